The settings file is shared by every editor a user opens and also holds the editor's width, yet no test checks that a menu toggle leaves such values alone. Cover a width already stored at binding and a switch stored meanwhile by a second editor, since losing either would silently reset a preference.

TesmarUiSettings promises that a change of a value re-reads the file and changes only that key, so that two editors of one user never undo each other's changes. bindFamilyChrome is where menu toggles reach that promise. The neighbouring tests look at other things: one ends by checking that binding without a file creates none, another that a repeated value leaves the modification time alone. A toggle that dropped foreign keys could get past both.

Two separate cases are needed, because they catch different mistakes. With {"uiWidth": 900} on disk before binding, a toggle that wrote out only the menu's own switches would lose the width, and reading it back with a default of 0 would give 0 instead of 900. A toggle that wrote from the object read at construction would still pass, since that object already contains uiWidth.

The second case catches that stale copy. Two TesmarUiSettings objects are constructed on the same root while the file is missing, so both start from an empty object. The first menu then stores showHints as false and the other stores reduceMotion as true. If the second store started from its own empty object, showHints would be missing and would read as its default, true. With the documented re-read, the file holds false and true respectively. Constructing the second settings object after the first toggle would be weaker, because it would simply load showHints at construction.

I go through the menu callbacks rather than calling set directly, because the binding is what these tests are about. I read the result from disk, since either settings object could remember a value that the file has lost. The defaults passed to getProperty are the opposite of the expected switch values, so a missing key fails the check. The second menu is a local declared after both settings objects, so it is destroyed before them, which respects the rule that settings outlive the menu.

@@ -76,6 +76,17 @@
     EXPECT_FALSE (file.exists());
 }
 
+TEST_F (FamilyChrome, AToggleKeepsTheWidthAlreadyInTheFile)
+{
+    // uiWidth shares the file with the switches but is not the menu's to change.
+    writeFile ("{\"uiWidth\": 900}");
+    TesmarUiSettings settings (root);
+    bindFamilyChrome (settings, menuUnderTest, nullptr);
+    menuUnderTest.onShowHints (false);
+    EXPECT_EQ (onDisk().getProperty ("showHints", true), juce::var (false));
+    EXPECT_EQ (onDisk().getProperty ("uiWidth", 0), juce::var (900));
+}
+
 TEST_F (FamilyChrome, EveryToggleIsStoredBeforeTheEarlierCallbackRuns)
 {
     TesmarUiSettings settings (root);
@@ -126,6 +137,19 @@
     EXPECT_EQ (file.getLastModificationTime(), afterFirst);
 }
 
+TEST_F (FamilyChrome, TwoEditorsKeepEachOthersToggles)
+{
+    // Both are constructed before the file exists, so neither has the other's switch in memory.
+    TesmarUiSettings settings (root), otherSettings (root);
+    TesmarMainMenu otherMenu { TesmarProductInfo {} };
+    bindFamilyChrome (settings, menuUnderTest, nullptr);
+    bindFamilyChrome (otherSettings, otherMenu, nullptr);
+    menuUnderTest.onShowHints (false);
+    otherMenu.onReduceMotion (true);
+    EXPECT_EQ (onDisk().getProperty ("showHints", true), juce::var (false));
+    EXPECT_EQ (onDisk().getProperty ("reduceMotion", false), juce::var (true));
+}
+
 // A file someone broke is replaced by a proper object on the next toggle; the editor keeps working.
 class BrokenSettingsFile : public FamilyChrome, public ::testing::WithParamInterface<const char*>
 {
